`kvtctl upgrade` accepts a data folder whose stored data version is above the one this program writes. It creates missing case tables there, goes through the upgrade, and reports a step backwards such as "data version 200 -> 194" as a success. Such a folder should be refused with a message on stderr naming both versions and exit code 1, before any table is created or upgraded.

Once the folder is accepted, the command loads the settings form, calls `createMissingCaseTables()`, runs `upgradeDataFolder(listener)`, prints `report.fromVersion` next to `kDataVersion`, and returns `Ok`. Nothing on that path compares the two numbers. The command assumes the folder is older or current, but a folder last used by a later program breaks that assumption. The missing tables would then be created in this program's layout, and the closing line would present a downgrade as a finished upgrade.

The comparison has to come before `createMissingCaseTables()`, because that call can already write to the folder. Looking at `report.fromVersion` afterwards would be simpler, but by then the tables have been created and the upgrade has run. `storedDataVersion()` from the upgrade module gives the version without starting the upgrade, so I can ask for it early. I place the check right after `loadSettings`, which fills the form values, so the version is read with the settings loaded, as it is for the upgrade itself. I have not confirmed what `upgradeDataFolder` does with a higher version. It probably skips the version-keyed steps, but it may still write 194 over the newer number, and refusing up front makes that question irrelevant for this command.

With `kDataVersion` at 194, take a folder that stores 200. Today the command creates any missing tables, goes through the upgrade, prints "data version 200 -> 194" if no statement fails, and exits with 0. With the check, stderr says that the folder has data version 200, newer than 194, and that it is left as it is. The exit code is 1 and stdout gets no version line. A folder that stores 150 passes the check and still ends with "data version 150 -> 194".

The boundary matters: a stored version equal to 194 is a current folder and must go through as before, so only a strictly greater value is refused. `storedDataVersion()` gives 1 for a missing version and 0 for text that is not a whole number, and both stay below the limit, so those folders are still upgraded. I return `Failed` rather than `Usage`, because the command line itself is correct and it is the folder's content that rules the work out. In the message, the folder path is substituted last, since a path containing something like "%2" would otherwise be taken for a placeholder by the next `arg` call.

A test should store 200 in a folder without case tables, run the command, and check for exit code 1, both numbers on stderr, and no table created. A second case at exactly 194 should still exit with 0 and print "data version 194 -> 194", which pins the comparison down. Start-up probably follows the same sequence with its own listener, and whether it should also refuse a newer folder is a separate decision, so this check stays within the command.

@@ -35,6 +35,23 @@
     void balloon(const QString &text, const QString &) override { err(text + u'\n'); }
 };
 
+// A folder last used by a newer program is not upgraded: its tables may have a
+// layout this program does not know, and going on would create missing tables
+// in the old one. Says so on stderr and gives true when the stored data version
+// is above the one written here; a missing or unreadable version counts as old.
+bool refusedAsNewer(const QString &dir) {
+    const int stored = kvt::upgrade::storedDataVersion();
+    if (stored <= kvt::upgrade::kDataVersion)
+        return false;
+    // The folder goes in last: its name may hold a "%1" of its own.
+    err(QStringLiteral("kvtctl upgrade: %3 has data version %1, newer than %2, "
+                       "the one this program writes; it is left as it is\n")
+            .arg(stored)
+            .arg(kvt::upgrade::kDataVersion)
+            .arg(dir));
+    return true;
+}
+
 } // namespace
 
 KVTCTL_COMMAND(
@@ -56,11 +73,15 @@
          // The settings form is loaded before the upgrade, as at start-up: the
          // decisions take the mayor's name from it.
          kvt::settings::loadSettings(kvt::settings::formFields());
+         // Before the first write to the folder.
+         if (refusedAsNewer(args.options.value(QStringLiteral("--data"))))
+             return Failed;
          kvt::store::createMissingCaseTables();
          PrintingInteraction interaction;
          PrintingListener listener;
          // A failing statement is reported by kvtctl with its reason (exit 1).
          const kvt::upgrade::UpgradeReport report = kvt::upgrade::upgradeDataFolder(listener);
+         // Never a step back: a newer folder was refused above.
          out(QStringLiteral("data version %1 -> %2\n").arg(report.fromVersion).arg(kvt::upgrade::kDataVersion));
          return Ok;
      }});
